A GIF whose logical screen has a zero side is reported with that zero, even when its first image has a real size. Report the first image's size instead. A picture left with a zero side should give 0 by 0, so reports never get half a size.

ReadGif takes width and height from the logical screen fields at offsets 6 and 8 and returns true whatever they hold. The final check in ReadPictureSize rejects only a failed read or a side above INT32_MAX, so a zero side passes. GetPictSize is documented to give either the size in pixels or 0 and 0 when the picture cannot be read, and a result such as 0 by 40 is neither.

For GIF, a zero screen side need not mean that the picture is unusable, because each image in the file carries its own descriptor with a width and a height. When either screen side is 0, I therefore walk from the end of the global colour table, over any extension blocks, to the first image descriptor, and take both sides from it. Rejecting such files outright would be simpler, but it would throw away a size that the file does state. Files with two nonzero screen sides return before any further read, so a file holding just the ten header bytes still gives its size.

Take a screen of 0 by 0 with flags 0x80 and a first image of 30 by 20. The present code gives 0 by 0. The new code skips the 6-byte colour table, finds the descriptor at offset 19 and gives 30 by 20. A file with a 0 by 40 screen that ends after ten bytes gives 0 by 40 now and 0 by 0 afterwards, because the flags byte cannot be read. The walk stops after 100000 steps, with each extension sub-block counted as a step, so a file full of tiny sub-blocks cannot keep it busy for long.

The zero check belongs in ReadPictureSize because the other header readers probably let a zero side through as well, for instance a JPEG frame with height 0. GetPictSize should still return 1 in these cases, since only the reported size changes. Tests should pin down a zero screen with and without a colour table, an extension before the image, a truncated file, and a picture in another format with one zero side.

@@ -81,7 +81,29 @@
   if (header[0] != 'G' || header[1] != 'I' || header[2] != 'F') return false;
   size.width = static_cast<long>(LittleEndian(header + 6, 2));
   size.height = static_cast<long>(LittleEndian(header + 8, 2));
-  return true;
+  if (size.width != 0 && size.height != 0) return true;
+  // An empty logical screen: the first image, after the global colour table
+  // and any extensions, gives the size.
+  unsigned char bytes[4];
+  if (!reader.Read(10, bytes, 1)) return false;
+  long offset = 13 + ((bytes[0] & 0x80) ? 6L << (bytes[0] & 0x07) : 0);
+  bool inExtension = false;
+  for (int blocks = 0; blocks < 100000; ++blocks) {
+    if (!reader.Read(offset, bytes, 1)) return false;
+    if (inExtension) {  // a sub-block; an empty one ends the extension
+      inExtension = bytes[0] != 0;
+      offset += 1 + bytes[0];
+    } else if (bytes[0] == 0x21) {
+      inExtension = true;
+      offset += 2;
+    } else {
+      if (bytes[0] != 0x2C || !reader.Read(offset + 5, bytes, 4)) return false;
+      size.width = static_cast<long>(LittleEndian(bytes, 2));
+      size.height = static_cast<long>(LittleEndian(bytes + 2, 2));
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ReadBmp(HeaderReader& reader, Size& size) {
@@ -205,8 +227,9 @@
     case kIcon: read = ReadIcon(reader, size); break;
     default: read = ReadOtherFormat(file.get(), format, size); break;
   }
-  // A size that does not fit an int is not a picture anyone can show.
-  if (!read || size.width > INT32_MAX || size.height > INT32_MAX) return Size{};
+  // A side of 0, or one that does not fit an int, is not a picture anyone can show.
+  if (!read || size.width == 0 || size.height == 0) return Size{};
+  if (size.width > INT32_MAX || size.height > INT32_MAX) return Size{};
   return size;
 }
 
